A button's caption is drawn at full length even when a line of it is wider than the button. Such a line is simply cut at the text area's edge, sometimes through the middle of a letter, and nothing tells the user that text is missing. A caption line that is too wide should be shortened and end in "...", as long as at least one character still fits in front of the dots. Multi-line captions should be treated line by line, and a left margin should count against the available width. Captions that fit must look as they do now.

DrawCaption hands the whole caption to DrawTextW together with the text area. The format is either DT_NOPREFIX with DT_CENTER and DT_VCENTER, or DT_NOPREFIX alone when a left margin applies. Neither format says anything about text that is wider than the rectangle, so DrawTextW clips it. The only measurement taken beforehand is the height of a single digit, which is multiplied by ZeButtonLineCount. The width of the caption is never looked at.

A concrete case shows the effect. Take an item 80 pixels wide, so that the text area runs from 2 to 78 and is 76 wide, and a font in which every character is 8 pixels wide. The caption "Search again" has 12 characters and needs 96 pixels. It is centred, so probably about 10 pixels are lost at each end, which takes all of the "S" and all of the "n" plus a slice of their neighbours. The user sees a damaged word and no hint that the caption goes on.

With the new code the same caption is measured first. Its 96 pixels exceed 76, the three dots take 24, and 52 pixels remain for the text. Six characters fit into 52 pixels, so the button shows "Search...", which is 72 pixels wide and is centred like any other caption. The start of the caption survives, and that is usually the part that identifies the button.

I shorten the text before it is drawn and leave the drawing itself alone. FitCaption returns a string, and DrawTextW still receives one string, the same rectangle and the same format. The alternative is to draw each line with its own call, but then I would have to reproduce the horizontal centring, the line spacing and the treatment of line breaks that DrawTextW already provides. That would put captions that look right today at risk for no benefit.

A format flag that asks DrawTextW for an ellipsis would be shorter. I do not rely on one, because the Win32 flags of that kind act on the end of the string, whereas here every line of a multi-line caption needs its own check. Whether this platform layer offers such a flag at all would also have to be checked. GetTextExtentPoint32W is already used in this function, and GetTextExtentExPointW from the same header reports how many characters fit into a given width, so the existing measuring calls are enough.

Line breaks need some care. ZeButtonLineCount treats a CR LF or LF CR pair as one break, and a lone CR or LF as one break too. FitCaption does not need to know about pairs: it copies each break character unchanged and fits only the runs between them. The empty run inside a CR LF pair contributes nothing. The fitted caption therefore has the same breaks as the original, and the height computed from the original text stays correct for vertical centring.

The place of the call matters. With button style 1 and a positive left margin, area.left moves right by that margin, so less width is left for the text. I therefore fit the caption after that step, directly before DrawTextW. With a margin of 10 in the 80-pixel item the width drops from 76 to 66, and 42 pixels remain beside the dots. Five characters fit there, and "Search again" becomes "Searc...". Fitting before the margin is applied would produce "Search..." at 72 pixels, which would be clipped again.

A pressed button must not change its wording. Both sides of the area move by the same shift, so 2,2,78,22 becomes 4,4,80,24 in 3-D and 3,3,79,23 when flat, and the width is 76 in all three cases. FitCaption depends on the width, the font and the text, none of which changes with the press, so the same shortened caption moves as a whole. I note this next to the shift, because anyone who later moves only one side would make the caption change under the stylus.

Very narrow buttons need a defined result. If the item is 30 pixels wide, the area is 26 wide and the dots leave 2 pixels, so no character fits beside them. Dots alone would say less than the clipped text does, so such a line stays whole and is clipped as it is today. The same path covers an area whose width is zero or negative, for example when the left margin is larger than the button, and a measuring call that fails.

There are two details at the point of the cut. A character outside the basic plane takes two UTF-16 units, and GetTextExtentExPointW counts units, so the cut could fall between them and leave half a pair that draws as a wrong glyph. KeptLength steps back by one when the last kept unit is a high surrogate. It also drops spaces before the dots, so "Print preview" in the 80-pixel item becomes "Print..." and does not keep a gap after the word. If only spaces would remain, nothing is kept and the line stays whole.

I use three full stops and not the single character U+2026. The button draws with whatever font is selected into the device context, and not every font has a glyph for U+2026. A missing-glyph box at the end of the caption would be worse than the clipping. The width of the dots is measured in the same font, so the arithmetic holds for proportional fonts as well. Strong kerning between the last kept letter and the first dot could shift the result by a pixel or so, and DrawTextW still clips to the area in that case.

Captions that fit keep their appearance. A line whose width is equal to the available width counts as fitting, because the comparison is size.cx <= width, and FitLine then returns it unchanged. If every line fits, the string passed to DrawTextW holds the same characters as before, with the same rectangle and format. An empty caption yields an empty string with length 0, which is also what is passed now. The button's own text property is only read, so a script that asks for the text still gets all of it.

The extra cost is small: one measurement for each non-empty line on a paint, and two more for a line that is too wide. Buttons are painted rarely and their captions are short, so I do not keep the fitted text between paints. Keeping it would mean tracking the text, the font, the margin and the size, and this painting code holds no state of its own. GetTextExtentExPointW gets a null pointer for the per-character extents, which the Win32 function of that name allows.

A test should paint a button with "Search again" and another with "Search..." at the same size and compare the pixels, using a size at which the long caption is too wide. Further cases should cover a line that fits exactly, a two-line caption of which one line is too wide, style 1 with a left margin, a pressed button compared with an unpressed one, and a button too narrow for one character plus the dots. The existing checks of ZeButtonLineCount are unaffected, since the count is still taken from the full text and by the same function.

@@ -1,10 +1,12 @@
-// Owner-draw painting of the button.
+// Owner-draw painting of the button. A caption line wider than the button is shortened to end in an
+// ellipsis, where there is room for one.
 #include "button/button_paint.h"
 
 #include "button/button.h"
 #include "control_text.h"
 #include "osl/gdi/gdi.h"
 #include "ze_helper_block.h"
+#include "ze_string.h"
 
 namespace {
 // Pixels the face fill and caption keep clear of the item's edges, so that they do not cover the
@@ -15,6 +17,9 @@
 constexpr int kFlatShift = 1;
 constexpr int kBorderButton = 2;
 constexpr int kBorderPressed = 5;
+// Ends a shortened caption line. Three full stops, since not every font has a glyph for U+2026.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
 
 struct FaceState {
     int state = Ze_Button::kPop;
@@ -48,11 +53,70 @@
     return osl::GetObjectW(bitmap, sizeof(info), &info) != 0 ? info.bmWidth : 0;
 }
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+// How many characters of line can stay in front of an ellipsis when room is the width left beside
+// it. Answers 0 when none fits or the text cannot be measured.
+int KeptLength(osl::HDC hdc, const Ze_WString& line, int room) {
+    osl::SIZE size{};
+    int kept = 0;
+    if (room <= 0 || osl::GetTextExtentExPointW(hdc, line, line.GetLength(), room, &kept, nullptr, &size) == 0)
+        return 0;
+    // The count is in UTF-16 units, so the cut may fall inside a surrogate pair.
+    if (kept > 0 && IsHighSurrogate(line.GetAt(kept - 1)))
+        --kept;
+    // "Print preview" cut after the space reads "Print...", not "Print ...".
+    while (kept > 0 && line.GetAt(kept - 1) == u' ')
+        --kept;
+    return kept;
+}
+
+// The line itself when it is no wider than width, else its beginning with an ellipsis behind it.
+// When no character fits beside the ellipsis the line stays whole and is clipped by DrawTextW,
+// because a clipped beginning says more than dots alone.
+Ze_WString FitLine(osl::HDC hdc, const Ze_WString& line, int width) {
+    osl::SIZE size{};
+    if (osl::GetTextExtentPoint32W(hdc, line, line.GetLength(), &size) == 0 || size.cx <= width)
+        return line;
+    osl::SIZE dots{};
+    osl::GetTextExtentPoint32W(hdc, kEllipsis, kEllipsisLength, &dots);
+    const int kept = KeptLength(hdc, line, width - dots.cx);
+    if (kept == 0)
+        return line;
+    return line.Left(kept) + kEllipsis;
+}
+
+// The caption with each line fitted to width. The break characters are copied as they are, so the
+// result has as many lines as text.
+Ze_WString FitCaption(osl::HDC hdc, const Ze_WString& text, int width) {
+    Ze_WString fitted;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsLineBreak(text.GetAt(end)))
+            ++end;
+        // Nothing lies between the two characters of a CR LF pair, nor on a blank line.
+        if (end > start)
+            fitted += FitLine(hdc, text.Mid(start, end - start), width);
+        if (end < length)
+            fitted += text.GetAt(end);
+        start = end + 1;
+    }
+    return fitted;
+}
+
 void DrawCaption(const Ze_Button& button, osl::HDC hdc, osl::RECT area, const FaceState& face) {
     const Ze_WString& text = button.GetText();
     osl::SIZE line{};
     // One digit gives the line height of the font selected in hdc; multiplied by the line count it
-    // is the height of the whole caption.
+    // is the height of the whole caption. Shortening lines further down does not change their count.
     osl::GetTextExtentPoint32W(hdc, u"0", 1, &line);
     const int height = ZeButtonLineCount(text) * line.cy;
     osl::HBRUSH brush = nullptr;
@@ -70,12 +134,14 @@
     const osl::COLORREF previous = osl::SetTextColor(hdc, face.text);
     osl::UINT format = osl::DT_NOPREFIX | osl::DT_CENTER | osl::DT_VCENTER;
     // Without DT_CENTER the text is left-aligned. In an unpressed item starting at 0, a margin of
-    // 10 puts it at 12, the text inset included.
+    // 10 puts it at 12, the text inset included, and leaves the lines 10 less to fit into.
     if (button.GetButtonStyle() == 1 && button.GetLeftMargin() > 0) {
         format = osl::DT_NOPREFIX;
         area.left += button.GetLeftMargin();
     }
-    osl::DrawTextW(hdc, text, text.GetLength(), &area, format);
+    // Fitted only now, since the left margin narrows the area.
+    const Ze_WString caption = FitCaption(hdc, text, area.right - area.left);
+    osl::DrawTextW(hdc, caption, caption.GetLength(), &area, format);
     osl::SetTextColor(hdc, previous);
     if (brush != nullptr)
         osl::DeleteObject(brush);
@@ -115,7 +181,8 @@
     osl::RECT area{item.rcItem.left + kTextInset, item.rcItem.top + kTextInset, item.rcItem.right - kTextInset,
                    item.rcItem.bottom - kTextInset};
     // Both sides move, so the area keeps its size: 2,2,78,22 becomes 4,4,80,24 in 3-D and
-    // 3,3,79,23 when flat.
+    // 3,3,79,23 when flat. With the width unchanged, a caption too wide for the button is shortened
+    // at the same character whether pressed or not.
     if (face.state == Ze_Button::kPush) {
         const int shift = button.IsThreeD() ? kThreeDShift : kFlatShift;
         area.left += shift;
